The example session test for HDR-DDR compares each decoded word with a fixed text, including its parity, its CRC and the "OK" after them. Nothing in the test says that those parity and CRC values are right for the data shown beside them. If the decoder computed one wrongly and the fixed text had been taken from its output, the test would still pass. We want the bundled session's HDR-DDR parity and CRC values verified against an independent calculation from the values shown, with the present text comparison kept as strict as it is.

The present test runs the decoder over bus-session.csv, turns every record into a text with Shown, and compares a run of those texts with the expected list. That pins the wording, the order and the values. It does not establish that the values fit together. A word such as "Data Byte 0 [0xA5] Data Byte 1 [0x5A] Parity [0x1] OK" is accepted because the list says so, and the "OK" is the decoder's own verdict.

The weakness is that both sides can be wrong in the same way. Suppose the decoder computed parity incorrectly, displayed 0x0 with "OK" for the bytes 0xA5 and 0x5A, and the expected text had been copied from that output. The comparison would pass, and nobody reading the list would notice unless they worked out the parity by hand. The same holds for the CRC, which is harder to check by eye because it depends on several words.

An independent calculation already exists in the test support. DdrWaveform offers static ParityBits and Crc5, written separately from the decoder's code, and DdrTestBus.h already brings the class in. I use those rather than writing a third implementation here, and rather than asking the decoder anything further. I also considered rebuilding the whole session with the waveform builder and comparing two decodes. That would check the builder's timing and framing as well, while the question here is only whether the numbers in the bundled capture are consistent.

To recompute, I need the 16 data bits of each word, and the shown text carries them. ShownValue reads the hexadecimal number in brackets after a label. DataBits then chooses between three layouts: command byte and address, CCC and defining byte, or two data bytes. In the first layout the command byte already includes the R/W bit on top, so it goes into the high byte as it stands. The address moves up by one, which leaves bit 0 at 0. Searching for the label followed by " [0x" matters, because "Command" also occurs in the name of the word itself.

The write at the start of the section makes a good example. Command 0x10 and address 0x09 give 0x1012. Its odd bits hold a single one, so P1 is 1, and its even bits hold two, so the inverted P0 is 1, which makes the shown parity 0x3. For 0xA55A the odd and the even bits each hold four ones, so P1 is 0 and P0 is 1, which gives 0x1. Over 0x1012, 0xA55A and 0x0102, the CRC-5 with its initial value 0x1F works out to 0x0E. Under the present lines these numbers are only compared with text, whereas the new test derives them and fails if the decoder shows anything else.

The CRC covers only the words since the previous CRC word, so the test collects data words and clears the collection after each CRC word. Frames that do not begin with "DDR" are skipped, and so are DDR frames without a preamble, such as the restart and exit patterns and the STOP. I add a remark beside the write in the expected list, because the coverage of its CRC is not obvious from the texts alone.

A loop that skips frames could pass without checking anything. I therefore require exactly four CRC words and no data words left over at the end. A missing label also fails the test with the full text in the message, instead of quietly yielding zero. Each comparison prints the text of its word, so a failure points at the word concerned.

Both tests need the session's texts, so the decoding and the loop over the table move into SessionTexts. The existing test then starts from the same vector as before, and its comparisons stay unchanged. The price is that the example is decoded once per test. I accept that, because each test then stands alone and can be run by itself.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// The value shown in brackets after a label, as in "Parity [0x3]"; a missing label fails the test.
+U8 ShownValue( const std::string& text, const std::string& label )
+{
+    const size_t at = text.find( label + " [0x" );
+    EXPECT_NE( at, std::string::npos ) << label << " in: " << text;
+    return at == std::string::npos ? U8( 0 ) : U8( std::stoul( text.substr( at + label.size() + 4 ), nullptr, 16 ) );
+}
+
+// The 16 data bits of an HDR-DDR word, put together from the values its text shows.
+U16 DataBits( const std::string& text )
+{
+    if( text.find( "Address [" ) != std::string::npos ) // the command byte includes R/W; bit 0 is 0
+        return U16( ( ShownValue( text, "Command" ) << 8 ) | ( ShownValue( text, "Address" ) << 1 ) );
+    if( text.find( "CCC [" ) != std::string::npos )
+        return U16( ( ShownValue( text, "CCC" ) << 8 ) | ShownValue( text, "Defining Byte" ) );
+    return U16( ( ShownValue( text, "Data Byte 0" ) << 8 ) | ShownValue( text, "Data Byte 1" ) );
+}
+
 // A frame as "TYPE: Info" (its longest text), or its type alone when it has none.
 std::string Shown( const standin::StoredFrameV2& record )
 {
@@ -15,18 +33,25 @@
     return record.type;
 }
 
-TEST( DdrExample, SessionDecodesEveryWordAndReturnsToSdr )
+// The frames of the example session, in order, as Shown gives them.
+std::vector<std::string> SessionTexts()
 {
     const DecodeResult result = RunDecoder( ReadCapture( std::string( I3C_SOURCE_DIR ) + "/examples/bus-session.csv" ) );
     std::vector<std::string> shown;
     for( const auto& record : result.table )
         shown.push_back( Shown( record ) );
+    return shown;
+}
+
+TEST( DdrExample, SessionDecodesEveryWordAndReturnsToSdr )
+{
+    const std::vector<std::string> shown = SessionTexts();
 
     const std::vector<std::string> expected = {
         "START",
         "I3C BC ADDR: I3C Broadcast [0x7E] W + ACK",
         "CCC CMD: Broadcast ENTHDR0 [0x20]",
-        // Write of register 0x10 to target 0x09.
+        // Write of register 0x10 to target 0x09; its CRC covers the command and both data words.
         "DDR CMD: HDR-DDR Command Word: Preamble [0x1] W/R. [W] Command [0x10] Address [0x09] Parity [0x3] OK",
         "DDR DATA: HDR-DDR Data Word: Preamble [0x3] Data Byte 0 [0xA5] Data Byte 1 [0x5A] Parity [0x1] OK",
         "DDR DATA: HDR-DDR Data Word: Preamble [0x3] Data Byte 0 [0x01] Data Byte 1 [0x02] Parity [0x2] OK",
@@ -68,4 +93,27 @@
                               []( const std::string& s ) { return s.rfind( "DDR", 0 ) == 0; } ),
                0 );
 }
+
+// The decoder's own "OK" is not relied on: parity and CRC are computed again from the values shown.
+TEST( DdrExample, ParityAndCrcMatchTheShownValues )
+{
+    std::vector<U16> covered; // the words since the last CRC word
+    size_t crcWords = 0;
+    for( const auto& text : SessionTexts() )
+    {
+        if( text.rfind( "DDR", 0 ) != 0 || text.find( "Preamble [" ) == std::string::npos )
+            continue; // SDR traffic, an HDR pattern or the STOP
+        if( text.find( "CRC5 [" ) != std::string::npos )
+        {
+            EXPECT_EQ( ShownValue( text, "CRC5" ), DdrWaveform::Crc5( covered ) ) << text;
+            covered.clear();
+            ++crcWords;
+            continue;
+        }
+        covered.push_back( DataBits( text ) );
+        EXPECT_EQ( ShownValue( text, "Parity" ), DdrWaveform::ParityBits( covered.back() ) ) << text;
+    }
+    EXPECT_EQ( crcWords, 4u );
+    EXPECT_TRUE( covered.empty() );
 }
+}
